The callbacks a ProjectTreeView takes are documented as optional, but this test only drives a view that has all three. If a missing callback broke the view, or kept the callback that was supplied from being called, nothing here would notice.

Please extend the test so that a view given no callbacks, and a view given only the one for the survey commands, go through the same project changes with the same expected trees. The supplied callback must still get its calls. Also check that both views keep following the project after the first view stops observing it.

The test builds one `ProjectTreeView` with a complete `Controls` value, lets it observe the project, and compares the tree and the logged calls after every step. `ProjectTreeView` takes its `Controls` as a defaulted constructor argument and describes the callbacks as optional, so a view without some or all of them is a supported use. The test never constructs such a view, and that is the gap.

The gap matters because the callbacks are `std::function` members. Calling an empty one throws `std::bad_function_call`, and in a view that reacts to signals this would happen while the project is being opened or closed. The view probably checks each callback before calling it, but no check here would fail if that guard were lost. A second possible mistake is to treat the callbacks as a group and skip the supplied one because another is missing. A view with no callbacks at all cannot reveal that, so I want two additional views: one with none, and one with only `SetSurveyCommandsEnabled`.

I choose the survey commands callback because the first view logs it among the other calls, on opening as well as on closing. With its neighbours empty, it shows that a missing callback neither stops nor replaces the one that is present. I don't build every combination of callbacks. The view without any already meets each of the three empty callbacks, and further combinations would mostly repeat what these two views show.

A separate test with its own project would need the same database setup and a second copy of the steps. Letting the new views observe the same `UserProject` is cheaper, and it gives a stronger check, because each step's expected tree then applies to all three views. Each view needs its own `QTreeWidget`, since views sharing one would overwrite each other's nodes. The partial view also needs its own list, `partialControls`. If it wrote to `controls`, each survey call would appear twice there and the existing comparison would fail.

The expected calls of the partial view can be derived from the step instead of being written out again. For a step that expects `window 1` and `surveys 1`, filtering `step.controls` by `surveys ` leaves `surveys 1`, and `partialControls` must equal that. For a step that expects `surveys 0`, `close 0` and `window 0`, the filter leaves `surveys 0`. For a step that expects no calls the filtered list is empty, so an unwanted call is caught as well. `partialControls` has to be cleared before each change, just as `controls` is. The comment that speaks of "these two checks" needs new wording, because more than two now follow a failed ASSERT.

The part after `view.Observe(nullptr)` also gains from the additional views. At present it adds survey D, unloads the project, and checks that the detached tree still shows B and C and that `controls` is empty. Nothing there confirms that the add and the unload reached any view. With two views still observing, I can check between the two calls that both trees show B, C and then D as the current node, and after the unload that both are empty. That also pins down that `Observe(nullptr)` detaches only the view it is called on.

For D I take the id that `AddSurvey` returns and insert it into the expected string, so the check does not depend on how ids are assigned after a deletion. If the id is 4, the last line of the expected tree is `D[12]#4*`. The detached tree must still end with `C[12]#3`, as it does today. `partialControls` is cleared before D is added, so after the unload it must hold exactly `surveys 0`, which shows that adding a survey made no call of its own.

Lifetimes need some care. Each new tree is declared before the view that fills it, and `partialControls` before the view whose lambda captures it, so on leaving the test the views are destroyed first. The existing checks on the first view stay as they are, and the opening comment should mention the two additional views and the separate list.

@@ -4,7 +4,12 @@
  * create, add and delete surveys, close, close again, reopen, and a failed open. Shown renders the
  * tree as one comparable string. Each callback appends to a shared controls list, which is cleared
  * before every step, so a step's expectation holds only the calls its own change made. The last
- * part checks that after Observe(nullptr) the view no longer reacts to changes in the project.
+ * part checks that after Observe(nullptr) the view no longer reacts to changes in the project,
+ * while the views that still observe it do.
+ *
+ * The callbacks are optional, so two more views follow the same project through the same steps,
+ * each with a tree of its own: one is given no callbacks, the other only the one for the survey
+ * commands, which appends to a separate list.
  */
 #include "common/TempDir.h"
 #include "platform/Database.h"
@@ -88,6 +93,21 @@
                                 });
     // From here on the view follows the project, including the create in the first step.
     view.Observe(&project);
+
+    // This view is given no callbacks and must still fill its tree.
+    QTreeWidget bareTree;
+    ProjectTreeView bareView(&bareTree);
+    bareView.Observe(&project);
+
+    // This view is given only the survey commands callback. Its calls go to a list of their own,
+    // so they do not mix with those of the first view.
+    QTreeWidget partialTree;
+    QStringList partialControls;
+    ProjectTreeView::Controls surveysOnly;
+    surveysOnly.SetSurveyCommandsEnabled = [&](bool on) { partialControls << S("surveys %1").arg(on); };
+    ProjectTreeView partialView(&partialTree, surveysOnly);
+    partialView.Observe(&project);
+
     std::map<QString, qint32> ids;
 
     // Each step pairs one change to the project with the tree it should leave and the control
@@ -131,11 +151,17 @@
         // Cleared before the change, so a step such as the second close, which tells the controls
         // nothing, expects an empty list.
         controls.clear();
+        partialControls.clear();
         step.change();
         // An ASSERT inside a step's lambda only returns from the lambda, so a failed create or
-        // load is still followed by these two checks.
+        // load is still followed by these checks.
         EXPECT_EQ(Shown(tree), step.tree);
         EXPECT_EQ(controls, step.controls);
+        // A missing callback makes no difference to the tree.
+        EXPECT_EQ(Shown(bareTree), step.tree);
+        EXPECT_EQ(Shown(partialTree), step.tree);
+        // The one callback given gets its own calls, whichever others are missing.
+        EXPECT_EQ(partialControls, step.controls.filter(S("surveys ")));
     }
 
     // A view that no longer observes leaves the tree alone.
@@ -144,8 +170,16 @@
     // the view would otherwise show.
     view.Observe(nullptr);
     controls.clear();
-    project.AddSurvey(S("D"), Questionnaire());
+    partialControls.clear();
+    const qint32 addedID = project.AddSurvey(S("D"), Questionnaire());
+    // The other two views still observe the project, so both show D as the current node.
+    const QString withD = S("Phase I ESA Surveys[13]\n  B[12]#2\n  C[12]#3\n  D[12]#%1*").arg(addedID);
+    EXPECT_EQ(Shown(bareTree), withD);
+    EXPECT_EQ(Shown(partialTree), withD);
     project.UnloadProject();
+    EXPECT_EQ(Shown(bareTree), QString());
+    EXPECT_EQ(Shown(partialTree), QString());
+    EXPECT_EQ(partialControls, QStringList{S("surveys 0")});
     // The tree keeps what the reload showed: no node for D, and not cleared by the unload.
     EXPECT_EQ(Shown(tree), S("Phase I ESA Surveys[13]\n  B[12]#2\n  C[12]#3"));
     // No callback ran after detaching either.
